The local-file server tests should notice how an answer ends. The request helper promises that a stuck server fails the test. However, when the server sends a complete answer and then leaves the connection open, the receive timeout is taken for the end of the answer and the test passes. The shrinking-file test also discards the bytes it reads while waiting for the transfer to start, so its check that fewer bytes than the original size arrive can pass on a full body. Make the helper fail on a connection that stays open, and count exactly the body bytes received in the shrinking-file test.

The comment above `round_trip` says that the server is asked to close and that a receive timeout makes a stuck server fail the test instead of hanging it. The read loop only keeps the second half of that promise. It leaves on `n <= 0`, which treats three outcomes alike: an orderly close, where `recv` returns 0, a socket error, and a receive timeout, where `recv` returns -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`. After the loop nothing remembers which of them happened.

A timeout is therefore caught only when it strikes before the headers are complete, because the search for the blank line then finds nothing and the answer is left with status 0. If the answer is complete and only the close is missing, the function goes on to parse it as usual. The caller gets a perfectly good answer ten seconds late, and no check of status, headers or body can see the difference.

Take a request for a small text file whose content is `hello`, sent with a request for the connection to be closed. Suppose the server writes the headers and the five body bytes and then forgets to close. Under the present lines `raw` holds the whole answer, the next `recv` blocks for ten seconds and returns -1, and the loop breaks. The body is `hello` and the test passes. Under the new lines the same bytes are collected and parsed, but the timeout is reported as a failure that gives the number of bytes received and the request line.

The shrinking-file test has the opposite strength and weakness. Its own loop does tell a timeout from a close, through `timed_out`. What it gets wrong is the count. `open_transfer` reads up to 4096 bytes to be sure that the transfer has begun, checks only that something arrived, and returns the descriptor. Those bytes never reach `received`, while any headers left in the socket would be counted as if they were body.

That matters because `EXPECT_LT(received, kSize)` is the check that the answer really stopped short. Say the headers take 400 bytes and the first `recv` returns 4096. The first read then holds 3696 body bytes. If a faulty server filled the missing part of the file with zeros, sent all `kSize` bytes and then closed, the loop would count `kSize - 3696` and the check would pass on a body of full length. With the new lines the count starts at 3696, ends at exactly `kSize`, and the check fails as it should.

The present result even depends on how the bytes happen to be split between reads. If the first `recv` returned just the 400 header bytes, the loop would count `kSize` and the check would catch the same fault. A check whose strictness varies with socket timing is worth making exact, although on a server that cuts the connection properly both counts stay far below the limit.

Both problems come from the same question, namely how and where an answer ends, and the two loops answer it differently. I therefore want one function that reads until the connection ends and says whether it did end. `read_to_close` returns true for a close and false for a timeout, and it hands each block to a callable. The callable is there because the two users need different things: `round_trip` keeps the text, whereas the shrinking test only needs a number and has no reason to hold what may be a very large body in memory.

The smaller alternative is to copy the `errno` test into `round_trip`. That would mend the first problem, but it would leave two loops that have to agree on the meaning of a timeout, and the two here do not agree on it today. Adding a flag to `HttpAnswer` is another possibility, but then each test would have to remember to check it. No caller of `round_trip` wants an answer whose connection stays open, so the failure belongs inside the function.

An error other than a timeout needs some care. I keep treating it as the end of the connection, which is what both loops do today. A server that cuts a transfer midway, or closes with unread input, may well cause a reset instead of an orderly close, and the shrinking test explicitly accepts the connection being cut. Declaring a reset to be a failure would be a new demand on the server, and nothing in these tests asks for it.

The timeout applies to each `recv` call and not to the whole answer, so a slow server that keeps sending is not accused of being stuck. Only ten seconds of complete silence count. I leave the timeout value alone. The comment beside it needs a small correction, though, since the -1 no longer simply ends a loop further down the same function.

When `round_trip` sees the timeout it records the failure and still parses what it has. If the headers are complete, the ordinary checks then run and show whether the content was right, which helps in finding the cause. If they are not complete, the existing handling of an incomplete answer still follows. The descriptor is closed before either report, so the failure path leaks nothing. Naming the request line in the message is useful because a table-driven test would otherwise not show which of its cases got stuck.

For the exact count, `open_transfer` has to know where the headers stop. A single `recv` normally brings them whole, but a stream socket does not guarantee that, so it reads on until the blank line has arrived. It then returns the descriptor together with the number of body bytes that came along. If the connection ends or times out before the blank line, it reports a failure, which keeps the old demand that some answer arrives and makes it a little stricter. The client that hangs up early uses the same function and simply closes the descriptor it gets back.

The checks afterwards keep their meaning. `EXPECT_TRUE(closed)` replaces `EXPECT_FALSE(timed_out)` with the same condition seen from the other side, and the comparison with `kSize` stays strict, now with a count of body bytes alone. Because `errno` is now read in a function near the top of the file, I include `<cerrno>` directly instead of relying on another header to bring it in.

The one expectation that becomes newly enforced is that the server closes after every request made through `round_trip`. The service is an HTTP server on the loopback interface, and a server that honours the request to close probably meets this already. If it did not, each such request would cost a full timeout today. That is still to be confirmed by running the suite, in particular for any request that relies on the HTTP version instead of an explicit header to get the connection closed. Beyond that, the existing tests are what exercises the stricter reading, so no separate test is needed.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,22 @@
   std::string body;
 };
 
+// Hands every block that arrives on `fd` to `take(data, size)` until the
+// connection ends. False when the receive timeout ran out first: the server
+// then holds the connection open without sending anything.
+template <typename Take>
+bool read_to_close(int fd, Take take) {
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return true;
+    // A timeout shows up as EAGAIN or EWOULDBLOCK. Any other error, such as a reset, ends the
+    // connection just as a close does.
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    take(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // One request on a fresh connection, read to the end (the server is asked to
 // close), with a receive timeout so a stuck server fails the test instead of
 // hanging it.
@@ -39,8 +56,8 @@
   HttpAnswer answer;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_GE(fd, 0);
-  // A 10-second receive timeout makes recv return -1 instead of blocking for good, which ends the
-  // read loop below.
+  // A 10-second receive timeout makes recv return -1 instead of blocking for good, which
+  // read_to_close tells apart from a close.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -61,15 +78,14 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string raw;
-  char buf[65536];
-  // Reads until the server closes (n == 0) or recv fails or times out; the request carries
-  // "Connection: close", so a well-behaved answer ends with the close.
-  while (true) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool closed = read_to_close(fd, [&raw](const char* data, std::size_t n) { raw.append(data, n); });
   ::close(fd);
+  // The server is asked to close after its answer, so a connection that is still open when the
+  // timeout runs out is a failure even if the answer itself is complete.
+  if (!closed) {
+    ADD_FAILURE() << "connection still open after " << raw.size() << " bytes: "
+                  << request.substr(0, request.find("\r\n"));
+  }
   // The blank line after the headers; without it the answer is counted as incomplete and left with
   // status 0.
   const auto end = raw.find("\r\n\r\n");
@@ -395,6 +411,10 @@
     // almost no disk space.
     fs::resize_file(sparse, kSize);
   }
+  struct Transfer {
+    int fd;
+    std::uintmax_t body;  // body bytes that were read along with the headers
+  };
   auto open_transfer = [](const std::string& raw_request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval tv{10, 0};
@@ -405,34 +425,37 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::send(fd, raw_request.data(), raw_request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw_request.size()));
+    std::string head;
+    std::size_t end = std::string::npos;
     char buf[4096];
-    // Waiting for the first bytes makes sure the transfer has begun before the client leaves or
-    // the file is cut.
-    EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-    return fd;
+    // Waiting for the headers makes sure the answer has begun before the client leaves or the
+    // file is cut. Body bytes may arrive in the same read; they are counted, not dropped.
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) {
+        ADD_FAILURE() << "no complete headers: " << head;
+        return Transfer{fd, 0};
+      }
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return Transfer{fd, head.size() - (end + 4)};
   };
 
   // The client hangs up after the first bytes.
-  ::close(open_transfer(request("GET", url_path(sparse.string()))));
+  ::close(open_transfer(request("GET", url_path(sparse.string()))).fd);
 
   // The file shrinks while it is sent: the connection is cut, even one kept
   // alive, so the client is not left waiting for bytes that no longer exist.
-  const int fd = open_transfer("GET " + url_path(sparse.string()) + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+  const Transfer cut =
+      open_transfer("GET " + url_path(sparse.string()) + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
   // Cuts the file to 1 MiB while the server is still sending it.
   fs::resize_file(sparse, 1024 * 1024);
-  std::uintmax_t received = 0;
-  bool timed_out = false;
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A timeout (EAGAIN or EWOULDBLOCK) would mean the server kept the connection open without
-    // sending; a close shows up as n == 0.
-    if (n < 0) timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
-    if (n <= 0) break;
-    received += static_cast<std::uintmax_t>(n);
-  }
-  ::close(fd);
-  EXPECT_FALSE(timed_out);
+  // Body bytes only, those that came with the headers included, so that the count can be held
+  // against the file's size.
+  std::uintmax_t received = cut.body;
+  const bool closed = read_to_close(cut.fd, [&received](const char*, std::size_t n) { received += n; });
+  ::close(cut.fd);
+  EXPECT_TRUE(closed) << "connection still open after " << received << " body bytes";
   // Fewer bytes than the original size arrive, since the answer stopped once the file shrank.
   EXPECT_LT(received, kSize);
 
